The router tests register GET and POST routes but no DELETE route, although the router supports all three. The documented trailing slash behaviour, 301 for GET and 307 otherwise, has no test either, nor does the lookup that says whether a method and path have a route. Please extend the tests to cover a DELETE request whose reply has no body, a known path requested with the wrong method, both redirects as sent and as followed by a client, and the route lookup. A mistake in matching methods or paths should then fail a test.

The fixture registers one GET route, `/items/:id/parts/:part`, and two POST routes, `/throw` and `/form`. `Router` also offers `Delete`, and no route in the fixture is registered through it. A mistake in how DELETE routes are stored or dispatched would therefore pass these tests unnoticed. The same holds for `Context::empty()`, which the header describes as status 200 and no body, because the fixture's handlers reply through `reply` and `text` or throw.

The existing misses in `PathParametersMatchOneSegment` are all about the shape of the path: one segment too many, or an empty segment. Both go out as GET. A router that ignored the method and compared only paths would still give 404 for those two requests, so the method half of the match is untested. The documentation of `Router` also promises a redirect for a path that differs from a route only by a trailing slash, with 301 for GET and 307 otherwise, and that deserves a check of its own.

I prefer to extend `RunningRouter` rather than build a second fixture. It already binds a port, serves on a thread and records handler results in `seen`. Two more routes are enough: GET `/items`, which records `list|` and the `q` value and answers `listed`, and DELETE `/items/:id`, which records the id and `q` and calls `context.empty()`. Neither can match the existing 404 paths. `/items//parts/7` has more segments than either route, and so does `/items/a/b/parts/7`.

For the wrong method, I send a POST to `/items/a/parts/7`, whose shape fits the GET route exactly. The expected status is 404, since the header gives 404 for anything that no route matches. Afterwards I compare `seen` with `a b|7|x` again. That value comes from the first request of the test, `/items/a%20b/parts/7?q=x`, so an unexpected run of the GET handler during any of the misses would replace it. For the POST it would become `a|7|`, for example.

The DELETE test starts with a GET to `/items/7`. The only route with that shape is the DELETE one, so the status should be 404 and `seen` should still be empty. Then DELETE `/items/a%20b?q=x` should give status 200, an empty body and `deleted a b|x` in `seen`. With the present fixture the same DELETE finds no route at all. I send a small form body with it so that the request states its length, but I do not assert how that body is decoded, because the header describes the form body in terms of POST.

The redirects need two views. A plain `httplib::Client` does not follow redirects unless told to, so it sees the status itself: GET `/items/` gives 301 and POST `/form/` gives 307. I also check that a `Location` header is present and that `seen` stays empty, which shows that the redirect is answered before any handler. I do not compare the `Location` text, because the header does not say whether it is a bare path or a full URL, and a test should not fix that by accident.

The second view is a client with `set_follow_location(true)`. It shows that the target is usable, which the status alone does not prove. GET `/items/` should end with the body `listed` and `list|` in `seen`. POST `/form/` should end with `done` and `||valid`. The second case also pins down why the status is 307: `/form` is registered only for POST, so a client that switched to GET after the redirect would get a 404 instead of `done`.

I keep the body of the redirected POST empty on purpose. The router's documentation places the redirect ahead of reading the body, so what happens to a body sent with the first request is a separate question, and these tests should not depend on the answer. I also leave query strings out of the redirected requests, since nothing in the header says that the redirect carries them over.

`hasRoute` needs no running server. A local `Router` with signatures off, one GET route on `/items/:id` and one DELETE route on `/items` covers it. GET `/items/7` and DELETE `/items` should be found. POST `/items/7`, GET `/items/7/parts` and GET `/items` should not be. I pass the methods in upper case, as they appear on an HTTP request line, which is probably the form that the router stores. The empty lambdas never run, because nothing is served. I do not ask about a path with a trailing slash, because the header does not say how the lookup treats it.

Two comments need attention. The one on `seen` says that it keeps its value until a handler sets it again. The new tests also rely on it being empty at the start, which is true because the fixture object is created anew for each test and `std::string` starts empty. I state that and say what it is good for. The opening comment describes a test as sending a request and reading `seen`, which does not fit a lookup on an unbound router, so it should mention the bind and lookup tests as the exception.

The existing expectations remain as they are, and the new ones rest on the behaviour described in the router and request headers. The new requests either match a route, miss every route or differ from one by a trailing slash, so they need nothing beyond the loopback server that the fixture already starts. The result is that method and path are both checked, over HTTP and through the lookup, and a router that confuses two methods fails in a test whose name says what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks routes::Router with real HTTP requests over the loopback address. The fixture registers
  * its routes, binds a port and serves on a second thread. A test sends a request, waits for the
- * reply and then reads what the handler left in seen.
+ * reply and then reads what the handler left in seen. The bind and route lookup tests use routers
+ * of their own and send no request.
  */
 #include "service/routes/router.h"
 
@@ -24,6 +25,14 @@
         router.Get("/items/:id/parts/:part", [this](routes::Context& context) {
             seen = context.param("id") + "|" + context.param("part") + "|" + context.queryValue("q");
             context.reply(0, {{"ok", true}});
+        });
+        router.Get("/items", [this](routes::Context& context) {
+            seen = "list|" + context.queryValue("q");
+            context.text("listed");
+        });
+        router.Delete("/items/:id", [this](routes::Context& context) {
+            seen = "deleted " + context.param("id") + "|" + context.queryValue("q");
+            context.empty();
         });
         router.Post("/throw", [](routes::Context&) { throw std::runtime_error("boom"); });
         router.Post("/form", [this](routes::Context& context) {
@@ -49,7 +58,8 @@
     std::thread server;
     bool served = false;
     // Set by the handlers on the server thread and read once the client call has returned. It
-    // keeps its value until a handler sets it again.
+    // starts empty and keeps its value until a handler sets it again, so it also shows that no
+    // handler ran.
     std::string seen;
 };
 
@@ -65,6 +75,10 @@
     // One segment too many and an empty segment both miss the route.
     EXPECT_EQ(client.Get("/items/a/b/parts/7")->status, 404);
     EXPECT_EQ(client.Get("/items//parts/7")->status, 404);
+    // The path fits the route, but the route is for GET only.
+    EXPECT_EQ(client.Post("/items/a/parts/7", "", "application/x-www-form-urlencoded")->status, 404);
+    // None of the misses reached a handler.
+    EXPECT_EQ(seen, "a b|7|x");
 }
 
 TEST_F(RunningRouter, HandlerFailureIsAnEmpty500AndServingGoesOn)
@@ -82,6 +96,19 @@
     EXPECT_EQ(seen, "1|2|valid");
 }
 
+TEST_F(RunningRouter, DeleteRunsItsOwnRouteAndRepliesWithoutABody)
+{
+    httplib::Client client("127.0.0.1", port);
+    // Only DELETE has a route for this path.
+    EXPECT_EQ(client.Get("/items/7")->status, 404);
+    EXPECT_EQ(seen, "");
+    auto reply = client.Delete("/items/a%20b?q=x", "a=1", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "");
+    EXPECT_EQ(seen, "deleted a b|x");
+}
+
 TEST_F(RunningRouter, OnlyFormBodiesAreReadAsForms)
 {
     httplib::Client client("127.0.0.1", port);
@@ -91,6 +118,35 @@
     EXPECT_EQ(seen, "||valid");
     client.Post("/form", "a=%zz", "application/x-www-form-urlencoded");
     EXPECT_EQ(seen, "||bad");
+}
+
+TEST_F(RunningRouter, TrailingSlashIsRedirectedBeforeAnyHandler)
+{
+    httplib::Client client("127.0.0.1", port);
+    auto get = client.Get("/items/");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 301);
+    EXPECT_TRUE(get->has_header("Location"));
+    auto post = client.Post("/form/", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 307);
+    EXPECT_TRUE(post->has_header("Location"));
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(RunningRouter, FollowedRedirectReachesTheRoute)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_follow_location(true);
+    auto get = client.Get("/items/");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->body, "listed");
+    EXPECT_EQ(seen, "list|");
+    // 307 keeps the method: /form has no GET route.
+    auto post = client.Post("/form/", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->body, "done");
+    EXPECT_EQ(seen, "||valid");
 }
 
 TEST(Router, BindRefusesATakenPort)
@@ -104,4 +160,16 @@
     EXPECT_NE(second.bind(port).find("127.0.0.1:" + std::to_string(port)), std::string::npos);
 }
 
+TEST(Router, HasRouteComparesMethodAndPath)
+{
+    routes::Router router(false);
+    router.Get("/items/:id", [](routes::Context&) {});
+    router.Delete("/items", [](routes::Context&) {});
+    EXPECT_TRUE(router.hasRoute("GET", "/items/7"));
+    EXPECT_TRUE(router.hasRoute("DELETE", "/items"));
+    EXPECT_FALSE(router.hasRoute("POST", "/items/7"));
+    EXPECT_FALSE(router.hasRoute("GET", "/items/7/parts"));
+    EXPECT_FALSE(router.hasRoute("GET", "/items"));
+}
+
 }  // namespace
